The single-instance tests reach the running instance's socket almost only through the program's own sender, which always writes one complete record. So the tests never show what the instance does with a record that arrives in pieces, with a start that ends before its record is whole, or with a record exactly at the size limit or one byte past it. Please cover these cases at the byte level, and tell a dropped connection from one that merely stays silent. Tests that fill in a socket address by hand should share that code. Every existing check must stay.

The hand-over between a second start and the running instance is a small byte protocol: a 32-bit little-endian count, then the path and three NUL bytes. The fixture's `SendWhileServing` calls `platform::SendToRunningInstance`, so the bytes it produces are always a well-formed record from a sender that stays until it has its result. That is the right helper for testing the two halves together, but it cannot express a sender that stops halfway or pauses between bytes.

On a stream socket the receiver is not promised that one send arrives as one read. `TakeHandOverFrame` has an `Incomplete` status for that reason, and the header says a second start may end at any moment without harm. Both are promises of the listening side, so I want them pinned with the real `SingleInstanceServer` and a real socket.

The oversized test has a related weakness. It sends `std::string(70 * 1024, 'x')` with a 2000 ms answer timeout and only expects the result not to be `Delivered` and nothing to be received. `NoAnswer` satisfies that, and so does `NoInstance`. An instance that kept the connection open and never said a word would pass, although the test's name says the record is dropped. The size is also far past the limit of 64 * 1024, so a limit that was off by one, or off by a few thousand bytes, would go unnoticed.

What I need is a client owned by the test that sends whatever bytes it is given and reports what came back. I call it `RawClient`, and its reply has three values: `Answered` when a byte can be read, `Dropped` when the connection has ended, and `Silent` when nothing happens in the given time. A read that fails counts as `Dropped` as well as a read of zero bytes, because a peer that closes with unread data can produce a reset instead of a plain end of stream.

I considered adding parameters to `SendWhileServing` for pauses and truncation, but it delegates to the program's own sender, and that sender should not learn to misbehave for a test. Calling `TakeHandOverFrame` directly on partial buffers would be simpler still. It would say nothing about whether the server keeps the partial bytes between reads or lets go of a connection that ended early, and those are the parts at risk here.

The client has to run in its own thread while the test's thread turns the event loop, because the server lives on that loop. `SendWhileServing` already contains exactly this arrangement, so I separate it into `RunWhileServing`, which takes any action, and let `SendWhileServing` call it. The 20000 ms bound on the loop and the join stay as they are. I also process events once more after the join, because the instance answers before it opens the file, and the client's thread can finish as soon as the answer is there.

Running the client in the test's thread with event turns between two sends would be shorter. It would depend on how the server waits for the rest of a record, though: if it waits inside its own handler, the thread that should send the second piece would be blocked. With a separate thread the test makes no assumption about that.

For the record in pieces I take the path "/home/ユーザー/設計 1.Jdt", which is 31 bytes in UTF-8. With three NUL bytes the count is 34, and the whole frame is 38 bytes. I cut it after 2 bytes, which is inside the count, after 4, which is directly behind it, after 12, which falls inside the three bytes of "ユ", and after 37, where only the last NUL is missing. After the first piece the client waits 100 ms and must find `Silent`. After the second it must find `Answered`, and the handler must have received the path exactly once.

The cut after 37 bytes is the most telling one. A receiver that looked for the first NUL instead of honouring the count would already have the whole path and would answer early. The 100 ms wait is not a timing risk on a slow machine, since a late server is also silent at that point. The wait for the final reply is 10000 ms, which only guards against a hang.

For a start that ends early I use "/home/u/half.Jdt", whose frame is 4 + 16 + 3 = 23 bytes, and cut it at 0, 2, 4, 11 and 22 bytes. The client closes as soon as it has sent its part. Checking at once that nothing was received would prove little, because the server may not have looked at that connection yet. So an ordinary start follows each time with "a.Jdt", and the handler must have heard "a.Jdt" and nothing else. This also shows that the broken connection did not stop the instance from serving.

The limit needs two values. `kMaxHandOverBytes` is 65536 and applies to the record, which includes the three NUL bytes. A path of 65533 bytes gives a count of exactly 65536, which does not exceed the limit, so it must be answered and arrive whole. One more byte gives 65537, and the reply must be `Dropped`. The existing 71680-byte check then runs as before, after I clear what the accepted record left in `received`, so its final expectation of an empty list still covers both oversized records.

Two details matter there. The oversized send may itself fail if the instance lets go while bytes are still being written, so I do not check its result. I do check that the client was connected, because a read on an unconnected socket also fails and would look like `Dropped`. The accepted record is compared with `EXPECT_TRUE` on an equality, so that a failure does not print tens of thousands of characters.

`RawClient` needs a `sockaddr_un`, and the present tests fill that structure in by hand wherever they bind or connect. Adding one more copy would be a poor start, so `LocalAddress` builds it and `LeaveDeadSocket` makes the bound socket that never listens. The leftover-socket test and the case of another user's dead socket use the latter, with `ASSERT_NO_FATAL_FAILURE` so that a failed bind still stops them. The leftover-socket test's check that the socket could be created then applies in the second case too.

The test with another user's connection can use `RawClient` in its forked child. The exit statuses must keep their meaning: 4 when the child cannot become the other user, 2 when the connect fails, 0 when an answer byte comes, and 1 otherwise, including a failed send. The client allocates nothing in its constructor, in `Send` or in the wait, which keeps the child as modest as it is now, and `_exit` still leaves without running destructors. The 3000 ms wait is passed explicitly, because the default is longer.

None of this asks anything new of the program. The expectations rest on the record format and the limit as the header states them. The one thing I take as probable is that the server tolerates a 100 ms pause inside a record, since a receiver that gave up sooner would fail ordinary starts on a busy machine.

@@ -45,6 +45,58 @@
 
 namespace {
 
+// The address of the local socket at `path`, as bind and connect take it.
+sockaddr_un LocalAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Leaves a socket at `path` that nobody answers at: bound, never listening, not removed.
+void LeaveDeadSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_un addr = LocalAddress(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+}
+
+// A client of the test's own at the socket at `path`: it sends the bytes it is given, whole
+// records or not, and tells what came back.
+class RawClient {
+  public:
+    enum class Reply {
+        Answered,  // a byte came
+        Dropped,   // the connection ended without one
+        Silent,    // neither within the time
+    };
+    explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un addr = LocalAddress(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool Connected() const { return connected_; }
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    Reply WaitForReply(int timeoutMs = 10000) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return Reply::Silent;
+        char byte = 0;
+        return ::read(fd_, &byte, 1) == 1 ? Reply::Answered : Reply::Dropped;
+    }
+
+  private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 class SingleInstanceQt : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { apptest::QtApp(); }
@@ -61,13 +113,11 @@
     }
     void ExpectASocketThatCannotBeMadeIsTold();
 
-    // A second start in its own thread, while this thread runs the first instance's events.
-    platform::HandOverResult SendWhileServing(const std::string& path,
-                                              int answerTimeoutMs = 10000) {
+    // Runs `act` in its own thread, while this thread runs the first instance's events.
+    static void RunWhileServing(const std::function<void()>& act) {
         std::atomic<bool> done{false};
-        platform::HandOverResult result = platform::HandOverResult::NoInstance;
         std::thread sender([&] {
-            result = platform::SendToRunningInstance(name_, path, 2000, answerTimeoutMs);
+            act();
             done = true;
         });
         QElapsedTimer clock;
@@ -76,6 +126,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         sender.join();
+        // The answer comes before the file is opened: let what it left to do run too.
+        QCoreApplication::processEvents();
+    }
+
+    // A second start in its own thread, while this thread runs the first instance's events.
+    platform::HandOverResult SendWhileServing(const std::string& path,
+                                              int answerTimeoutMs = 10000) {
+        platform::HandOverResult result = platform::HandOverResult::NoInstance;
+        RunWhileServing([&] {
+            result = platform::SendToRunningInstance(name_, path, 2000, answerTimeoutMs);
+        });
         return result;
     }
 
@@ -94,9 +155,61 @@
     EXPECT_EQ(received, (std::vector<std::string>{line, ""}));
 }
 
+// A record that comes in pieces, cut inside its byte count or its path, is answered and taken
+// once its last byte is there, never before.
+TEST_F(SingleInstanceQt, ARecordInPiecesIsTakenOnceItIsWhole) {
+    std::vector<std::string> received;
+    platform::SingleInstanceServer server(name_,
+                                          [&](const std::string& c) { received.push_back(c); });
+    ASSERT_EQ(server.Listen(), platform::SingleInstanceServer::ListenResult::Listening);
+    const std::string line = "/home/ユーザー/設計 1.Jdt";
+    const std::string frame = platform::FrameHandOver(line);
+    // In the byte count, behind it, inside a character of the path, before the last NUL.
+    for (const size_t cut : {size_t{2}, size_t{4}, size_t{12}, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        bool sent = false;
+        RawClient::Reply early = RawClient::Reply::Answered;
+        RawClient::Reply late = RawClient::Reply::Silent;
+        RunWhileServing([&] {
+            RawClient client(name_.toStdString());
+            sent = client.Connected() && client.Send(frame.substr(0, cut));
+            early = client.WaitForReply(100);
+            sent = sent && client.Send(frame.substr(cut));
+            late = client.WaitForReply();
+        });
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(early, RawClient::Reply::Silent) << "answered before the record was whole";
+        EXPECT_EQ(late, RawClient::Reply::Answered);
+        EXPECT_EQ(received, std::vector<std::string>{line});
+    }
+}
+
 TEST_F(SingleInstanceQt, WithoutARunningInstanceTheStartGoesOn) {
     EXPECT_EQ(platform::SendToRunningInstance(name_, "a.Jdt", 300, 300),
               platform::HandOverResult::NoInstance);
+}
+
+// A start that ends before its record is whole hands nothing over, and the next is served.
+TEST_F(SingleInstanceQt, AStartThatEndsMidRecordHandsNothingOver) {
+    std::vector<std::string> received;
+    platform::SingleInstanceServer server(name_,
+                                          [&](const std::string& c) { received.push_back(c); });
+    ASSERT_EQ(server.Listen(), platform::SingleInstanceServer::ListenResult::Listening);
+    const std::string frame = platform::FrameHandOver("/home/u/half.Jdt");
+    for (const size_t cut :
+         {size_t{0}, size_t{2}, size_t{4}, frame.size() / 2, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        bool sent = false;
+        RunWhileServing([&] {
+            RawClient client(name_.toStdString());
+            sent = client.Connected() && client.Send(frame.substr(0, cut));
+        });
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(SendWhileServing("a.Jdt"), platform::HandOverResult::Delivered);
+        EXPECT_EQ(received, std::vector<std::string>{"a.Jdt"});
+    }
 }
 
 TEST_F(SingleInstanceQt, ALiveInstanceIsNeverTakenOverButALeftoverSocketIs) {
@@ -107,14 +220,7 @@
     first.Close();
 
     // A socket file left by an instance that died: bound, never listening, not removed.
-    const std::string path = name_.toStdString();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(name_.toStdString()));
     std::vector<std::string> received;
     platform::SingleInstanceServer third(name_,
                                          [&](const std::string& c) { received.push_back(c); });
@@ -270,17 +376,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(apptest::kOtherUser) != 0 || ::setuid(apptest::kOtherUser) != 0) ::_exit(4);
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
-        if (::send(s, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(frame.size()))
-            ::_exit(1);
-        pollfd p{s, POLLIN, 0};
-        char byte = 0;
-        ::_exit(::poll(&p, 1, 3000) > 0 && ::read(s, &byte, 1) == 1 ? 0 : 1);
+        RawClient other(path);
+        if (!other.Connected()) ::_exit(2);
+        if (!other.Send(frame)) ::_exit(1);
+        ::_exit(other.WaitForReply(3000) == RawClient::Reply::Answered ? 0 : 1);
     }
     int status = 0;
     bool ended = false;
@@ -346,12 +445,7 @@
          true},
         {"another user's socket that nobody answers at",
          [](const std::string& p) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un addr{};
-             addr.sun_family = AF_UNIX;
-             std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-             ::close(fd);
+             ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(p));
              ASSERT_EQ(::lchown(p.c_str(), apptest::kOtherUser, apptest::kOtherUser), 0);
          },
          true},
@@ -484,6 +578,25 @@
     platform::SingleInstanceServer server(name_,
                                           [&](const std::string& c) { received.push_back(c); });
     ASSERT_EQ(server.Listen(), platform::SingleInstanceServer::ListenResult::Listening);
+    bool connected = false;
+    auto replyTo = [&](const std::string& path) {
+        RawClient::Reply reply = RawClient::Reply::Silent;
+        RunWhileServing([&] {
+            RawClient client(name_.toStdString());
+            connected = client.Connected();
+            client.Send(platform::FrameHandOver(path));  // a drop may cut it short
+            reply = client.WaitForReply();
+        });
+        return reply;
+    };
+    // The longest path whose record, with its three NUL bytes, is just within the limit.
+    const std::string longest(platform::kMaxHandOverBytes - 3, 'x');
+    EXPECT_EQ(replyTo(longest), RawClient::Reply::Answered);
+    EXPECT_TRUE(received == std::vector<std::string>{longest});
+    received.clear();
+    // One byte more: the connection is let go, not left without a word.
+    EXPECT_EQ(replyTo(longest + "x"), RawClient::Reply::Dropped);
+    EXPECT_TRUE(connected);
     EXPECT_NE(SendWhileServing(std::string(70 * 1024, 'x'), 2000),
               platform::HandOverResult::Delivered);
     EXPECT_TRUE(received.empty());
